The data for the lxFormat test is hard to read. The column called "format" does not hold a format string: it holds text that has already been formatted, so the test body and its failure message mislead. Every row also repeats the same chain of newRow, lxFormat and stream operators, wrapped differently from row to row, which hides the format, the arguments and the expected text. Please make the rows uniform, state the formatting step once, and give the column an honest name. Row names, inputs and expected texts must stay as they are.

The first thing that misleads me is the column name. The data function declares a QString column called "format", but what each row streams into that column is the return value of lxFormat, so the stored string is the finished text. The test body then fetches a variable called format and compares it with expected. Read on its own, QCOMPARE(format, expected) looks as if it compares a format string with its output, which would be wrong for nearly any row.

The name also reaches the person who reads a failure, because QCOMPARE prints the expressions it was given next to their values. If the "padded clock" row ever broke, the report would label the wrong output as format, and the reader would probably look for "%02d:%02d:%02d" there. Calling the column and the variable actual makes the label agree with the value. QFETCH looks a column up by the name of its variable, so the declaration and the fetch have to change together.

The second problem is repetition. All nine rows spell out QTest::newRow, a stream operator, a call to lxFormat with a braced argument list, and another stream operator before the expected text. Only four things differ between rows: the name, the format, the arguments and the expected text. The line breaks fall in different places, some before the first stream operator, some before the second, and in "quoted value" inside the lxFormat call itself. I have to parse each row separately to find its expected text.

I therefore put the chain into one local lambda, addRow, which takes exactly those four things and does the newRow, the lxFormat call and the two stream operations. Each row becomes a call with the name, format and arguments on the first line and the expected text on the second. A new case then needs only its own data, and nobody can stream the two strings in the wrong order by accident.

The obvious alternative is to store the real format and the arguments in the row and call lxFormat in the test body, so that the column name "format" becomes true. The signature of lxFormat stands in the way: it accepts only a std::initializer_list of FormatArg. Such a list does not own its elements, so keeping one in a row until the test body runs would leave it pointing at a dead array, and a container of FormatArg could not be passed to lxFormat either. Formatting while the row is built avoids this, because the braced list lives until the addRow call has finished. I put that reason in a comment beside the lambda, since it is the first question a reader would ask.

I also considered letting the helper take plain char pointers and convert them, which would shorten the rows further. I leave QStringLiteral in place instead. FormatArg has separate constructors for QString and for const char *, and the rows currently go through the QString one. Changing the argument types would change which code the test exercises, and the "nil object" row in particular depends on passing a null QString. For the same reason the integer arguments stay exactly as written, including the mix of 7, 8u and 9LL in "length modifiers", which selects three different constructors.

A lambda suits this better than a member function. The data function sits among the private slots, where Qt Test looks for things to run, and a helper for one table has no business there. A separate private section would work, but it would move the helper away from its only user. The lambda needs no capture, and its parameter type is written out as std::initializer_list<FormatArg>, because a braced list cannot be deduced for an auto parameter. As the file now names that type itself, I include the standard header for it rather than rely on Format.h to bring it in.

Two rows show that the results do not move. For "padded clock", the present line calls lxFormat with "%02d:%02d:%02d" and 1, 2, 3, and stores the result beside "01:02:03". Through addRow the same format and the same three ints reach lxFormat, and the same pair is stored. For "missing argument", "a %@ b %d" gets only "x", and the row expects "a x b 0" both before and after. The list still has one element, so the unmatched %d is still exercised.

The edge cases worth watching are the null and the empty string. QString() must still arrive as a null string so that "%@\n%@" gives "out\n(null)", and QStringLiteral("") must still arrive as an empty one so that "[%@]" gives "[]". The lambda passes the list on without touching its elements, so that distinction survives. The two comments that explain the null row and the short argument list remain correct and stay directly above their rows.

No further test is needed, since this is itself the test and its nine rows keep their names, inputs and expectations. What I do need to check is that every row is still present under its old name, because a dropped row would not fail anything. The only difference someone running the test can notice is the label on a failed comparison, which reads actual instead of format.

@@ -10,6 +10,7 @@
 #include "Log.h"
 
 #include <QtTest>
+#include <initializer_list>
 #include <thread>
 
 class TestFormat : public QObject
@@ -19,38 +20,44 @@
 private slots:
     void formatsTheSystemsTexts_data()
     {
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
+        // Formats right away and stores only the text: an initializer_list does not own its
+        // elements, so a row cannot keep its arguments for the test function.
+        const auto addRow = [](const char *name, const QString &format,
+                                std::initializer_list<FormatArg> args, const QString &expected) {
+            QTest::newRow(name) << lxFormat(format, args) << expected;
+        };
+
         // A null QString given for %@ is expected to print (null); the next row shows that an
         // empty one prints nothing.
-        QTest::newRow("nil object") << lxFormat(QStringLiteral("%@\n%@"), { QStringLiteral("out"), QString() })
-                                    << QStringLiteral("out\n(null)");
-        QTest::newRow("empty is not nil")
-            << lxFormat(QStringLiteral("[%@]"), { QStringLiteral("") }) << QStringLiteral("[]");
-        QTest::newRow("negative status") << lxFormat(QStringLiteral("status: %d."), { -1 })
-                                         << QStringLiteral("status: -1.");
-        QTest::newRow("padded clock") << lxFormat(QStringLiteral("%02d:%02d:%02d"), { 1, 2, 3 })
-                                      << QStringLiteral("01:02:03");
-        QTest::newRow("length modifiers")
-            << lxFormat(QStringLiteral("%ld/%lu/%lld"), { 7, 8u, 9LL }) << QStringLiteral("7/8/9");
-        QTest::newRow("percent") << lxFormat(QStringLiteral("100%% done %@"), { QStringLiteral("x") })
-                                 << QStringLiteral("100% done x");
+        addRow("nil object", QStringLiteral("%@\n%@"), { QStringLiteral("out"), QString() },
+            QStringLiteral("out\n(null)"));
+        addRow("empty is not nil", QStringLiteral("[%@]"), { QStringLiteral("") },
+            QStringLiteral("[]"));
+        addRow("negative status", QStringLiteral("status: %d."), { -1 },
+            QStringLiteral("status: -1."));
+        addRow("padded clock", QStringLiteral("%02d:%02d:%02d"), { 1, 2, 3 },
+            QStringLiteral("01:02:03"));
+        addRow("length modifiers", QStringLiteral("%ld/%lu/%lld"), { 7, 8u, 9LL },
+            QStringLiteral("7/8/9"));
+        addRow("percent", QStringLiteral("100%% done %@"), { QStringLiteral("x") },
+            QStringLiteral("100% done x"));
         // Fewer arguments than conversions: the unmatched %d is expected to yield 0 rather than
         // fail.
-        QTest::newRow("missing argument")
-            << lxFormat(QStringLiteral("a %@ b %d"), { QStringLiteral("x") }) << QStringLiteral("a x b 0");
-        QTest::newRow("quoted value") << lxFormat(
-            QStringLiteral("%@=\"%@\""), { QStringLiteral("Key"), QStringLiteral("a b") })
-                                      << QStringLiteral("Key=\"a b\"");
-        QTest::newRow("non-ascii") << lxFormat(QStringLiteral("Grüße %@"), { QStringLiteral("Zoë") })
-                                   << QStringLiteral("Grüße Zoë");
+        addRow("missing argument", QStringLiteral("a %@ b %d"), { QStringLiteral("x") },
+            QStringLiteral("a x b 0"));
+        addRow("quoted value", QStringLiteral("%@=\"%@\""), { QStringLiteral("Key"), QStringLiteral("a b") },
+            QStringLiteral("Key=\"a b\""));
+        addRow("non-ascii", QStringLiteral("Grüße %@"), { QStringLiteral("Zoë") },
+            QStringLiteral("Grüße Zoë"));
     }
 
     void formatsTheSystemsTexts()
     {
-        QFETCH(QString, format);
+        QFETCH(QString, actual);
         QFETCH(QString, expected);
-        QCOMPARE(format, expected);
+        QCOMPARE(actual, expected);
     }
 
     void describesErrors()
